The policy benchmarks cover too few kinds of policy. The envelope parse is timed only on a KEYTRANS record, and the ratio rows for the full verification and the five posture checks run only on the default Cat3 CONIKS policy. A cost specific to the KEYTRANS route or to Cat5 therefore goes unnoticed. Report the parse and those six ratios for a CONIKS, a KEYTRANS and a Cat5 policy, each labelled, with conforming observations. A parse row should fail if its envelope is rejected. These row names may gain an argument suffix; the per-token and throughput rows keep theirs.

The parse benchmark builds its envelope from `PolicyRecord::keytrans("example.org")` and nothing else. The ratio benchmarks take the opposite choice: `Observed` holds a `Signed` built with only a token version, and `Signed` always signs a default `PolicyRecord`, which is format 1 on the CONIKS route at Cat3. So the parse is never timed on a CONIKS record, the posture checks are never timed on a KEYTRANS one, and Cat5 appears in neither group.

That matters because the record decides which code runs. A KEYTRANS record is canonicalised as format 2 with two more fields and gets a `v2` context label, while a CONIKS record is canonicalised as format 1. A Cat5 policy expects a larger checkpoint token and declares `Sha3_512`. If one of those branches becomes slow, the present rows cannot show it, since the ratio rows see one record and the parse row sees another.

I want one small set of record kinds that both groups share. `record_kind` maps a row argument to a name and a record: 0 is the default CONIKS record, 1 is the KEYTRANS record with the same namespace the parse uses today, and 2 is `PolicyRecord::cat5()`. All three come from the default or from factories that the builder describes as legal, so I do not assemble a combination of fields that the legality rules might refuse. `record_kinds` registers the three arguments with `DenseRange(0, 2)`.

The obvious alternative is to copy the six ratio functions for each record. That gives eighteen nearly identical functions, and a later posture check would have to be written three times. Row arguments are already how this file spreads a benchmark over token versions through `Apply`, so I follow that pattern. A bare 0, 1 or 2 says little in the output, so each row also sets the kind's name as its label.

The observations have to follow the record, otherwise the new rows measure failures. Take the Cat5 record with the present commitment check, which always passes `CommitmentHash::Sha3_256`. The policy declares `Sha3_512`, the check returns an error, `has_value()` is false, and `ratio` marks the row with "operation gave the wrong answer". With the observation taken from the record's `commitment_hash` field, the same row passes `Sha3_512` and times a successful check.

The directory backend is the same story for the KEYTRANS record. The present lambda passes 0x0001, which is the CONIKS code, whereas the public header gives 0xf004 for KEYTRANS. `Observed` now stores `backend_id`, which is 0xf004 when `directory_mode` is `wire::kKeytrans` and 0x0001 otherwise. For the default record both values come out exactly as the constants do today, so row 0 of each ratio still measures what the single row measured.

The checkpoint key and signature need a matching token version. The default record and `cat5()` both use the Hybrid suite, and `keytrans()` probably leaves that field at its default as well. `hybrid_version` therefore only looks at the security level: `MlDsa87Ed25519` at `wire::kCat5`, `MlDsa65Ed25519` otherwise. I keep it to Hybrid on purpose, because a full table of suites and levels would hold branches that no row reaches. The name and the comment state that limit.

I use the same version to sign the policy envelope. The envelope may be signed by any of the six token versions, so this is not required for the checks to pass, but it keeps the default record on token 0x02, as it is today. The floor is still the token verification of that same envelope, with its own key, signature, canonical bytes and label. Each ratio therefore compares a check with the verification it contains, and a Cat5 row is not divided by a Cat3 floor.

`Signed` needs to accept a record for this. I add it as a second constructor parameter that defaults to `PolicyRecord` with its default values, so anything that constructs `Signed` from a version alone still signs the same default record with seed 42. The body already reads everything from `r`, so replacing the local with the parameter is all it takes.

The shared fixture has to become one per kind. `observed` keeps a function-local `std::map` and uses `try_emplace`, which builds an `Observed` only when the argument has no entry yet. Key generation and signing still happen before `ratio` starts timing, and a run filtered to one kind does not pay for the other two. References into a `std::map` stay valid while it grows. The map itself has no lock, which is fine because the ratio rows are registered without a thread count; I say so in the comment in case someone adds one.

The parse row has its own detail. It uses literal lengths 1985 and 3374 with byte 0x02 for its unverified key and signature. For Cat5 I would rather have token 0x03's sizes than repeat the smaller ones, so the lengths come from `expected_public_key_len` and `expected_signature_len` for the tag. Both return an optional, and `value()` is safe because both possible tags are among the six known ones. For tag 0x02 they should give the same two literals.

The parse loop also never looks at its result. If the envelope were rejected, the row would silently report the time of an error path. With three records instead of one that risk grows, so the loop now calls `SkipWithError("did not parse")` when `r` holds an error. The test costs one branch on a value that is already in hand, so it should not disturb the measurement.

One visible consequence is the row names. The parse row and the six ratio rows gain an argument suffix such as `/0`, so a script that compares names exactly would have to be adjusted, although a filter that matches on the function name still selects them. The old parse measurement corresponds to argument 1, and the old ratio measurements correspond to argument 0. I accept this because a row without an argument cannot sit beside rows that call `state.range(0)` in the same function.

What still has to be checked is the VRF observation, which I leave at 0x03, the id for Classical. The KEYTRANS and Cat5 factories probably keep the default Classical mode, since the description of `cat5` mentions only `Sha3_512` and the suite. The benchmarks check this themselves: a wrong observation turns into a failed row, not a misleading number. A run should therefore show three labelled rows for the parse and for each of the six ratios, none of them marked as an error.

@@ -1,7 +1,12 @@
 // Signed namespace policies: the envelope parse with its legality rules
 // alone, and the full verification per token version, beside its floor (the
-// token verification itself over the same canonical bytes and label).
+// token verification itself over the same canonical bytes and label). The
+// parse and the posture checks run once per kind of record.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "crypto/base64.h"
 #include "crypto/sign.h"
@@ -15,33 +20,63 @@
 
 using quenfold::crypto::SignatureVersion;
 using quenfold::test::PolicyRecord;
+namespace wire = quenfold::policy::wire;
+
+// A kind of record that the parse and the posture checks run over, with the label of its rows.
+struct RecordKind {
+  const char* name;
+  PolicyRecord record;
+};
+
+// By row argument: the default record (format 1, CONIKS route, Cat3), a format-2 record on the
+// KEYTRANS route, and a Cat5 record with Sha3_512.
+RecordKind record_kind(std::int64_t arg) {
+  switch (arg) {
+    case 1: return {"keytrans", PolicyRecord::keytrans("example.org")};
+    case 2: return {"cat5", PolicyRecord::cat5()};
+    default: return {"coniks", {}};
+  }
+}
+
+// One row for each argument that record_kind tells apart.
+void record_kinds(benchmark::internal::Benchmark* b) { b->DenseRange(0, 2); }
+
+// The token version of the Hybrid checkpoint suite, the one these records declare, at the
+// record's security level.
+SignatureVersion hybrid_version(const PolicyRecord& r) {
+  return r.security_level == wire::kCat5 ? SignatureVersion::MlDsa87Ed25519 : SignatureVersion::MlDsa65Ed25519;
+}
 
 // Only the parse runs: the key and signature are fixed-length runs of a repeated byte and are
 // never verified, so the loop times the envelope decoding and its legality rules, not any
 // signature work.
 void BM_SignedPolicyParse(benchmark::State& state) {
+  const auto kind = record_kind(state.range(0));
+  state.SetLabel(kind.name);
+  // The repeated byte is the version tag, and the lengths are those of that version's tokens.
+  const auto tag = static_cast<std::uint8_t>(hybrid_version(kind.record));
   quenfold::test::Envelope e;
-  e.record = PolicyRecord::keytrans("example.org").encode();
-  e.public_key = quenfold::test::Bytes(1985, 0x02);
-  e.signature = quenfold::test::Bytes(3374, 0x02);
+  e.record = kind.record.encode();
+  e.public_key = quenfold::test::Bytes(quenfold::crypto::expected_public_key_len(tag).value(), tag);
+  e.signature = quenfold::test::Bytes(quenfold::crypto::expected_signature_len(tag).value(), tag);
   const auto env = e.encode();
   for (auto _ : state) {
     auto r = quenfold::policy::SignedPolicy::parse(env);
+    if (!r) state.SkipWithError("did not parse");
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_SignedPolicyParse);
-
-// Signs a default PolicyRecord with a signer generated from seed 42 for one token version. It
+BENCHMARK(BM_SignedPolicyParse)->Apply(record_kinds);
+
+// Signs record r, by default PolicyRecord{}, with a seed-42 signer of one token version. It
 // keeps the encoded envelope for the library call, plus the canonical bytes, context label and
 // base64 key and signature that the floor hands to verify_token, so both sides check the same
 // signature over the same message.
 struct Signed {
   quenfold::test::Bytes envelope, canonical, label;
   std::string key, sig;
-  explicit Signed(SignatureVersion v) {
+  explicit Signed(SignatureVersion v, const PolicyRecord& r = {}) {
     const auto signer = quenfold::test::TokenSigner::generate(v, 42);
-    const PolicyRecord r;
     const auto e = quenfold::test::signed_envelope(r, signer);
     envelope = e.encode();
     canonical = r.canonical();
@@ -82,18 +117,26 @@
 BENCHMARK(BM_SignedPolicyVerify)->Apply(versions);
 BENCHMARK(BM_SignedPolicyVerifyFloor)->Apply(versions);
 
-// The full verification and the five posture checks on the policy signed
-// with token 0x02 (Hybrid, Cat3), each given an observation that conforms,
+// The full verification and the five posture checks on a policy of each
+// record kind, signed with the Hybrid token of its level (0x02 at Cat3,
+// 0x03 at Cat5), each given an observation that conforms,
 // interleaved with their floor (the envelope's token verification). The key
 // and signature checks also decode the observed token.
 struct Observed {
   // The policy comes from Signed with seed 42, while the observed key and signature below come
   // from a separate signer with seed 7. The posture checks therefore decode a token other than the
   // envelope's own.
-  Signed policy{SignatureVersion::MlDsa65Ed25519};
+  Signed policy;
   std::string key, sig;
-  Observed() {
-    const auto signer = quenfold::test::TokenSigner::generate(SignatureVersion::MlDsa65Ed25519, 7);
+  // What the record itself declares, as the commitment-hash and backend checks take it.
+  quenfold::CommitmentHash commitment_hash;
+  std::uint16_t backend_id;
+  explicit Observed(const PolicyRecord& r)
+      : policy(hybrid_version(r), r),
+        commitment_hash(r.commitment_hash == wire::kSha3_512 ? quenfold::CommitmentHash::Sha3_512
+                                                             : quenfold::CommitmentHash::Sha3_256),
+        backend_id(r.directory_mode == wire::kKeytrans ? 0xf004 : 0x0001) {
+    const auto signer = quenfold::test::TokenSigner::generate(hybrid_version(r), 7);
     key = signer.public_key_token();
     // This is a signature over a fixed checkpoint body and label. The signature check receives it
     // as the observed signature.
@@ -101,16 +144,19 @@
   }
 };
 
-// The function-local static is built on first use and then shared read-only by all six ratio
-// benchmarks, so signer generation never falls inside a timed run.
-const Observed& observed() {
-  static const Observed o;
-  return o;
+// The fixture of each row argument is built on first use and then shared read-only by all six
+// ratio benchmarks, so signer generation never falls inside a timed run. Those benchmarks run on
+// one thread, so the map takes no lock; its references stay valid as it grows.
+const Observed& observed(std::int64_t arg, const PolicyRecord& record) {
+  static std::map<std::int64_t, Observed> built;
+  return built.try_emplace(arg, record).first->second;
 }
 
 template <class Check>
 void beside_floor(benchmark::State& state, const Check& check) {
-  const auto& o = observed();
+  const auto kind = record_kind(state.range(0));
+  state.SetLabel(kind.name);
+  const auto& o = observed(state.range(0), kind.record);
   // ratio interleaves the check with one fixed floor: the envelope's token verification. Each
   // ratio then reads as the check's cost over that verification.
   quenfold::bench::ratio(
@@ -140,20 +186,20 @@
 }
 void BM_PolicyEnforceCommitmentHash_VsPrimitives(benchmark::State& state) {
   beside_floor(state, [](const Observed& o) {
-    return quenfold::policy_enforce_commitment_hash(o.policy.envelope, quenfold::CommitmentHash::Sha3_256).has_value();
+    return quenfold::policy_enforce_commitment_hash(o.policy.envelope, o.commitment_hash).has_value();
   });
 }
 void BM_PolicyEnforceDirectoryBackend_VsPrimitives(benchmark::State& state) {
   beside_floor(state, [](const Observed& o) {
-    return quenfold::policy_enforce_directory_backend(o.policy.envelope, 0x0001).has_value();
-  });
-}
-BENCHMARK(BM_SignedPolicyVerify_VsPrimitives)->MinTime(1.0);
-BENCHMARK(BM_PolicyEnforceCheckpointSigningKey_VsPrimitives)->MinTime(1.0);
-BENCHMARK(BM_PolicyEnforceCheckpointSignature_VsPrimitives)->MinTime(1.0);
-BENCHMARK(BM_PolicyEnforceVrfSuiteId_VsPrimitives)->MinTime(1.0);
-BENCHMARK(BM_PolicyEnforceCommitmentHash_VsPrimitives)->MinTime(1.0);
-BENCHMARK(BM_PolicyEnforceDirectoryBackend_VsPrimitives)->MinTime(1.0);
+    return quenfold::policy_enforce_directory_backend(o.policy.envelope, o.backend_id).has_value();
+  });
+}
+BENCHMARK(BM_SignedPolicyVerify_VsPrimitives)->Apply(record_kinds)->MinTime(1.0);
+BENCHMARK(BM_PolicyEnforceCheckpointSigningKey_VsPrimitives)->Apply(record_kinds)->MinTime(1.0);
+BENCHMARK(BM_PolicyEnforceCheckpointSignature_VsPrimitives)->Apply(record_kinds)->MinTime(1.0);
+BENCHMARK(BM_PolicyEnforceVrfSuiteId_VsPrimitives)->Apply(record_kinds)->MinTime(1.0);
+BENCHMARK(BM_PolicyEnforceCommitmentHash_VsPrimitives)->Apply(record_kinds)->MinTime(1.0);
+BENCHMARK(BM_PolicyEnforceDirectoryBackend_VsPrimitives)->Apply(record_kinds)->MinTime(1.0);
 
 void BM_SignedPolicyVerifyThroughput(benchmark::State& state) {
   // Being static, this is built once and shared read-only by both threads of the two-thread run.
